Short sounds get rough envelopes. When the rise and fall given to Swell together exceed its length, the loudness jumps where one takes over from the other, and a partial stops dead at the end of its length even if its decay is still sounding. Both can be heard as clicks. Ramps that do not fit should shrink in proportion to share the available time, for Swell and for partials. Partials should also fade to silence over their last 5 ms, or less when they are very short. Swell envelopes whose ramps fit must stay as they are.

Swell tests the rise before the fall, and its comment says that the rise wins where in and out overlap. That is well defined but not smooth. The rise runs up to t == in, and from there the fall formula applies with whatever time is left. If less than out seconds remain at that moment, the fall does not start from 1, so the loudness steps down between two neighbouring samples.

Take Swell with length 0.04, in 0.02 and out 0.06. Just before t = 0.02 the present code returns almost 1. At t = 0.02 it uses the fall, with 0.02 s left of a 0.06 s ramp, and returns 0.5 - 0.5 * cos(pi / 3), which is 0.25. Three quarters of the loudness vanish within one sample, which is a click in the middle of the sound.

AddPartial has a related problem at its end. Its loudness is amp * AttackDecay(t, attack, decay), and an exponential never reaches zero. AddOscillator simply stops after length seconds, so whatever remains is cut off. The sound builder uses a partial with length 0.30, attack 0.001, decay 0.070 and amp 1.00. At its end the envelope is exp(-0.299 / 0.070), about 0.014, so depending on the phase the waveform can step by up to about 1.4 percent of full scale. That is quiet, but shorter partials are worse: with length 0.004, attack 0.002 and the same decay, the envelope is still at about 0.97 when the tone stops.

Both cases come down to ramps that have no room, so I want one rule for them. FitRamps takes a length and two ramps. If the ramps fit, it returns them untouched. If they do not, it multiplies both by length / (in + out), so that they meet at a single point. Scaling keeps the ratio between rise and fall, which is the part of the shape that the caller chose.

I considered keeping the ramp lengths in Swell and returning the smaller of the two curves, or their product. Either would remove the jump, but the envelope would then never reach 1 on a short sound, so short sounds would come out quieter as well as shorter. With scaled ramps the envelope still peaks at 1. In the example above the ramps become 0.01 and 0.03: the envelope is 0.5 at t = 0.005, reaches 1 at t = 0.01, and is 0.75 at t = 0.02 on its way down to 0 at t = 0.04.

For the end of a partial I add a release of 5 ms, kRelease, applied by multiplying the existing envelope by Swell(t, length, 0.0, release). Swell with a rise of 0 is already a plain fall at the end, so no second fade formula is needed. Raising the loudness of the decay or lengthening the partial would alter the sound far more. A release confined to the last 5 ms leaves the body of a partial alone, and the 0.30 s partial is faded only from 0.295 s onwards. Halfway through that release its envelope is about 0.007 instead of about 0.014, and by the last sample it is practically zero.

The release also needs room next to the attack. AddPartial therefore passes attack and kRelease through FitRamps, using the length of the partial. For length 0.004 and attack 0.002, the sum of 0.007 does not fit, so both are scaled by 4/7: the attack takes about 1.14 ms and the release about 2.86 ms. A partial shorter than its own attack gains as well. With length 0.002 and attack 0.004 it stops today halfway up, at 0.5, whereas with scaled ramps it reaches its peak and comes back down.

This does change what existing callers get from AddPartial, since the last 5 ms of a partial are now faded. That is the purpose, and for partials whose decay has long died out by then the difference is negligible. Attacks change only where attack plus 5 ms exceeds the length. The sound builder's partials last 0.30 s and 0.80 s with attacks of 1 and 2 ms, so their attacks stay exactly as they are.

For Swell, ramps that fit go through the same arithmetic as before. The sound builder passes 0.02 and 0.06, so its result changes only if the length is below 0.08 s. It is probably well above that in most places, but I still have to check the lengths that are used there.

A length of 0 needs care. Scaling by 0 would turn both ramps into 0, and Swell at t = 0 would then fall through to its final return of 1.0, where today a positive in gives 0. FitRamps therefore leaves the ramps alone when length is not positive, and the result at that single moment stays what it is now. In AddPartial a length of 0 produces no samples at all, so nothing depends on it there.

A ramp of 0 must keep working too. HalfCosine divides by the ramp, so it may only be reached with a positive one. In AttackDecay and in the rise of Swell, the tests t < attack and t < in guarantee that, because negative t has already returned. In the fall, t > length - out cannot hold for out equal to 0, since t > length has returned as well. Scaling by a positive factor turns no zero ramp into a nonzero one, so these guarantees survive.

The half cosine is written out in AttackDecay, in Swell and in Finish, and I move it into HalfCosine so that the shape has one definition. The expression keeps its order of evaluation, multiplying kPi by the position before dividing by the ramp, so the values should not move. In Finish the positions are sample counts rather than seconds, which is fine because only the ratio matters.

I leave the overlap of the two fades in Finish as it is. There the fades multiply instead of handing over from one to the other, so short buffers see no jump, and Finish levels the result to peak afterwards. The release does not depend on the end of the buffer either: a partial that runs past the end of out is still cut there by AddOscillator, and the fade-out in Finish covers that end for a finished sound.

Tests should pin Swell(0.02, 0.04, 0.02, 0.06) at 0.75 and check that neighbouring samples of a short Swell never differ by a large step. They should also compare a Swell whose ramps fit with the plain half-cosine values. For AddPartial, a test should check that the last sample of a 0.30 s partial is close to zero, that samples before 0.295 s match the plain AttackDecay envelope, and that a 4 ms partial both approaches amp and ends near silence. The frequency for that last check should be high enough for several cycles to fit into 4 ms.

@@ -3,12 +3,49 @@
  * their loudness, Biquad filters and seeded Noise colour them, and Mix layers buffers at offsets.
  * Finish, then ToPcm16, turns the result into 16-bit samples. Times are seconds, mapped to samples
  * by Index at kSampleRate.
+ *
+ * Rises and falls are half cosines. Where an envelope is too short for both of its ramps, they
+ * shrink in proportion until they fit, so a short sound keeps its shape and does not click.
  */
 #include "synth.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Seconds a partial takes to fade out at the end of its length. Long enough to hide the step
+// left by a decay that is still sounding, short enough not to be heard as a fade.
+constexpr double kRelease = 0.005;
+
+// The lengths of the rise and the fall of an envelope, in seconds.
+struct Ramps {
+    double in;
+    double out;
+};
+
+// The rising half cosine shared by all ramps: 0 at position 0 and 1 at position == ramp. A fall
+// passes the distance to its end. Both arguments use the same unit, seconds or samples, and ramp
+// must not be 0.
+double HalfCosine(double position, double ramp)
+{
+    return 0.5 - 0.5 * std::cos(kPi * position / ramp);
+}
+
+// Makes a rise and a fall fit into `length` seconds. Ramps that fit are returned unchanged;
+// otherwise both are scaled by the same factor, so that the fall starts where the rise ends.
+Ramps FitRamps(double length, double in, double out)
+{
+    const double total = in + out;
+    // A length of 0 has no room to share; scaling would only turn both ramps into 0.
+    if (length <= 0.0 || total <= length)
+        return {in, out};
+    const double scale = length / total;
+    return {in * scale, out * scale};
+}
+
+} // namespace
 
 Buffer Silence(double seconds)
 {
@@ -28,7 +65,7 @@
     // Tested after t < 0, so an attack of 0 never divides by zero; at t == attack both branches
     // give 1.
     if (t < attack)
-        return 0.5 - 0.5 * std::cos(kPi * t / attack);
+        return HalfCosine(t, attack);
     return std::exp(-(t - attack) / decay);
 }
 
@@ -36,21 +73,31 @@
 {
     if (t < 0.0 || t > length)
         return 0.0;
-    // The rise is tested first, so it wins where in and out overlap; at t == length the fall
-    // reaches 0.
-    if (t < in)
-        return 0.5 - 0.5 * std::cos(kPi * t / in);
-    if (t > length - out)
-        return 0.5 - 0.5 * std::cos(kPi * (length - t) / out);
+    // Ramps longer than the whole envelope are shortened to meet at one point. The loudness then
+    // still reaches 1 there, and it does not jump from the rise to the fall.
+    const Ramps ramps = FitRamps(length, in, out);
+    // Neither test can pass for a ramp of 0, so HalfCosine never divides by zero; at t == length
+    // the fall reaches 0.
+    if (t < ramps.in)
+        return HalfCosine(t, ramps.in);
+    if (t > length - ramps.out)
+        return HalfCosine(length - t, ramps.out);
     return 1.0;
 }
 
 void AddPartial(
     Buffer& out, double start, double length, double freq, double amp, double attack, double decay)
 {
+    // The decay never quite reaches 0, so a partial that simply stopped at its length would end
+    // with a step. The release takes the last moment down to silence instead. A partial too short
+    // for its attack and the release shortens both, and so still gets to its peak.
+    const Ramps ramps = FitRamps(length, attack, kRelease);
+    const auto loudness = [=](double t) {
+        const double release = Swell(t, length, 0.0, ramps.out);
+        return amp * AttackDecay(t, ramps.in, decay) * release;
+    };
     AddOscillator(
-        out, start, length, [freq](double) { return freq; },
-        [=](double t) { return amp * AttackDecay(t, attack, decay); });
+        out, start, length, [freq](double) { return freq; }, loudness);
 }
 
 void Mix(Buffer& out, const Buffer& source, double start, double gain)
@@ -143,9 +190,9 @@
     // At 44100 Hz this is 88 samples in and 882 out; the first and last samples become 0, and
     // shorter buffers get both fades overlapping.
     for (std::size_t i = 0; i < in; ++i)
-        b[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+        b[i] *= HalfCosine(static_cast<double>(i), static_cast<double>(in));
     for (std::size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+        b[b.size() - 1 - i] *= HalfCosine(static_cast<double>(i), static_cast<double>(out));
     Normalize(b, peak);
 }
 
